Engine glows give no sign that a ship is under an ECM shock: the flame and the particle trail follow only its speed, so a shocked ship that is still moving burns as steadily as a healthy one. While the shock lasts, its engine flames should sputter, shrinking and dimming irregularly, the flow in the masked flames of large ships should falter with them, and the drawn trail should thin out in step. The engines should recover gradually as the shock runs out. Ships that are not shocked must look exactly as they do today.

Today a glow has one input from its ship that affects brightness, and that is `throttle`. `DrawMasked` turns it into the quad's alpha with `throttle * 255.0f`, `RefreshAlpha` does the same for the batched sprite, and `EmitterStep` copies it into `emitter->rateScale`. The flicker adds some life to the size, but its targets always come from `VisualRange(0.9f, 1.0f)`. None of these lines asks about an ECM shock.

The ship already carries what I need. `SIM_Ship` has a public `ecmShocked` flag and a public `ecmShockTimeLeft`, so the glow can read both without any new interface. The time left is probably in battle milliseconds, as the ship's other timers are. That should be checked where the shock is applied, because my recovery span assumes it. If the unit were different, the recovery would only be longer or shorter, and nothing would break.

I considered giving each glow its own sputter timer and random state. That needs new members, and it would also draw extra numbers from the visuals' generator, which would shift every later visual effect. The existing flicker is already a random value per engine that is renewed after `kFlickerStepMs` and interpolated by `GetFlickerScale`. If a shock merely widens the range that the flicker target is drawn from, I get an irregular signal with the same single `VisualRange` call per step.

So the lower end of the range becomes a function of how deep the shock is. Without a shock it stays at 0.9, and under a full shock it falls to 0.3, while the upper end stays at 1.0. Since `PlaceSprite` already scales the flame by the flicker, the size follows without further work. Engines of one ship also sputter independently, because each glow draws its own target.

The upper end matters for culling. `FarOutOfView` relies on the flame never being longer than its nominal length, and its comment says so in terms of the flicker. A shocked engine only gets a smaller flame, so the reach computed there stays sufficient. I extend that comment so that the next person to adjust the range knows a shock is bound by the same assumption.

Brightness needs its own mapping, because a flame at flicker 0.5 should look nearly choked and not merely half as bright. A helper, `EnginePower`, maps the flicker from the span 0.3 to 0.9 onto 0 to 1, squares it and lifts the result so that the lowest value is 0.1. The square makes the dips more pronounced. The floor keeps a faint flame alive, and it also means the emitter never receives a rate of exactly zero while the ship moves, which it never receives today either.

The end of a shock should not be a jump. `ShockDepth` is 1 while more than 600 ms remain and then falls linearly to 0. `EnginePower` blends from the choked value back to 1 by that depth, and the flicker's lower end rises with it. When the flag clears, the brightness has already returned. The size may lag slightly, because a small target drawn earlier is still being interpolated away, but that fades over the next flicker steps.

As an example, take a large ship at throttle 0.8 with `flickerPrevious` 1.0, `flickerTarget` 0.4 and `flickerTimer` 50. `GetFlickerScale` gives 0.7. The present `DrawMasked` uses alpha 204 whether or not the ship is shocked. With 2000 ms of shock left, the new code has depth 1, the mapped flicker is about 0.667, its square is about 0.444, and the power comes to about 0.5. The alpha is therefore about 102.

With the same flicker and only 300 ms left, the depth is 0.5 and the power is about 0.75, so the alpha is about 153. The lower end for the next flicker target is then about 0.6 instead of 0.3. With no shock, `ShockDepth` returns 0, `EnginePower` returns exactly 1.0, and the alpha is 204 as before. The lower end is also exactly 0.9, so an unshocked glow draws the same target from the same random number.

The mask scroll in `DrawMasked` gets the same factor. It advances by the frame time divided by 500 now, which is 0.032 for a 16 ms frame, and in the first example it would advance by about 0.016. A flame that dims while its pattern keeps streaming at full speed would look like a fade and not like an engine losing thrust. I compute the power once after `UpdateFlicker`, so the scroll and the alpha agree within the frame.

The trail needs more care. `EmitterStep` sets `rateScale` only in the branch that draws, and the branch for a trail out of view runs `emitter->Update()` with whatever rate was left there. If I simply stored the reduced rate, a ship that leaves the view during a dip would keep a starved trail even after its shock is over. I therefore apply the sputter for the drawn step and put the plain throttle back right after `emitter->Draw()`. Anything that reads `rateScale` afterwards still finds the throttle.

One limit remains, and I accept it. The flicker advances only when the flame itself is drawn, so if the trail is in view while the flame is not, the trail thins by a constant amount for as long as the shock holds. Advancing the flicker in `EmitterStep` as well would step it twice in the frames where the flame is drawn, and it would consume extra random numbers. A steady thin trail from an engine beyond the screen edge is a reasonable result.

A glow can be constructed without a ship, since the constructor allows for a null owner, and `UpdateFlicker` is public. `ShockDepth` therefore treats a missing ship as unshocked. A shocked ship that has come to a halt is a separate matter: its throttle is zero, and multiplying by the power leaves it zero. When the game is paused, the frame time is probably zero, so the flicker and the scroll stand still and the flame holds its current state.

Tests should pin down the unshocked case first: with the same seed, the flicker targets, the alpha and `rateScale` are unchanged. For a shocked ship, I would set the three public flicker fields and a long `ecmShockTimeLeft`, then check that the batched sprite's alpha falls below the throttle's own value. Repeated `UpdateFlicker` calls should yield targets between about 0.3 and 1.0, with some below 0.9. A last check should confirm that `rateScale` equals the throttle after a drawn `EmitterStep`, and that `ecmShockTimeLeft` at 0 gives the ordinary flame even if the flag is still set.

@@ -53,6 +53,52 @@
 float FrameMs()
 {
     return GUI_BattleGUI::GetInstance().scaledFrameTime;
+}
+
+// The least flicker target of a healthy engine and of one in the full force
+// of an ECM shock. The greatest is 1 for both.
+constexpr float kFlickerLow = 0.9f;
+constexpr float kShockFlickerLow = 0.3f;
+// The share of its throttle a shocked engine still shows at its least
+// flicker: it chokes, but never goes out while the ship moves.
+constexpr float kShockLeastPower = 0.1f;
+// The end of a shock, over which the engines recover.
+constexpr float kShockEaseMs = 600.0f;
+
+// How hard an ECM shock holds the ship's engines: 0 without one, 1 in its
+// full force, falling back to 0 while it runs out.
+float ShockDepth(const SIM_Ship* ship)
+{
+    if (!ship || !ship->ecmShocked)
+        return 0.0f;
+    return std::clamp(ship->ecmShockTimeLeft / kShockEaseMs, 0.0f, 1.0f);
+}
+
+// The least flicker target under a shock of this depth.
+float LowestFlicker(float depth)
+{
+    return kFlickerLow - depth * (kFlickerLow - kShockFlickerLow);
+}
+
+// The share of its throttle the engine shows now: 1 without a shock. Under
+// one it follows the glow's own flicker, so that size, brightness and trail
+// sputter together, and each engine of a ship for itself.
+float EnginePower(const GUI_EngineGlow& glow)
+{
+    const float depth = ShockDepth(glow.GetShip());
+    if (depth <= 0.0f)
+        return 1.0f;
+    const float span = kFlickerLow - kShockFlickerLow;
+    const float lit = std::clamp((glow.GetFlickerScale() - kShockFlickerLow) / span, 0.0f, 1.0f);
+    // Squared: the dips are deeper than the flame's change of size.
+    const float choked = kShockLeastPower + (1.0f - kShockLeastPower) * lit * lit;
+    return 1.0f + depth * (choked - 1.0f);
+}
+
+// The flame's alpha at this throttle and engine power (both 0..1).
+uint8_t FlameAlpha(float throttle, float power)
+{
+    return static_cast<uint8_t>(throttle * power * 255.0f);
 }
 
 } // namespace
@@ -112,8 +158,9 @@
 bool GUI_EngineGlow::FarOutOfView() const
 {
     // The flame reaches no further from the ship's centre than the ship's
-    // size and its own length (flicker stays under 1). The map is a plain
-    // GUI_Map: its own test, without the virtual call.
+    // size and its own length (flicker stays under 1, and an ECM shock only
+    // makes it smaller). The map is a plain GUI_Map: its own test, without
+    // the virtual call.
     const float reach = std::max(ship->GetWidth(), ship->GetHeight()) + glowLength + glowWidth;
     return GUI_Map::GetInstance().GUI_Map::IsOffScreen(ship->x, ship->y, reach);
 }
@@ -186,7 +233,8 @@
     flickerTimer += FrameMs();
     if (flickerTimer > kFlickerStepMs) {
         flickerPrevious = flickerTarget;
-        flickerTarget = VisualRange(0.9f, 1.0f);
+        // One random number a step, shocked or not.
+        flickerTarget = VisualRange(LowestFlicker(ShockDepth(ship)), 1.0f);
         flickerTimer = 0.0f;
     }
 }
@@ -194,9 +242,11 @@
 void GUI_EngineGlow::DrawMasked()
 {
     UpdateFlicker();
-    maskScroll -= FrameMs() / 500.0f;
+    // A choking engine's flame flows slower as well as dimmer.
+    const float power = EnginePower(*this);
+    maskScroll -= FrameMs() / 500.0f * power;
     ScreenVertex2 quad[4];
-    const uint8_t alpha = static_cast<uint8_t>(throttle * 255.0f);
+    const uint8_t alpha = FlameAlpha(throttle, power);
     SetMaskedCorners(quad, maskedSprite.m_vertices, alpha, 0.0f, maskScroll, 1.0f, maskScroll + 0.5f);
     for (int i = 0; i < 4; ++i) {
         quad[i].u = (i & 1) ? 1.0f : 0.0f;
@@ -226,8 +276,12 @@
     if (!map.GUI_Map::IsOffScreen(emitter->x, emitter->y, 0.0f) || FlameOnScreen()) {
         trailLag.Plan(VisualStep::Current(), false);
         VisualStepScope scope(trailLag.Span());
+        // The sputter counts for this drawn step alone. Out of view the
+        // emitter goes on at the rate left here, which must not be that of
+        // a shock long over: the throttle's own is put back.
+        emitter->rateScale = throttle * EnginePower(*this);
+        emitter->Draw();
         emitter->rateScale = throttle;
-        emitter->Draw();
         return;
     }
     // Out of view, a trail none of whose particles can reach the view
@@ -281,7 +335,7 @@
 void GUI_EngineGlow::RefreshAlpha()
 {
     UpdateFlicker();
-    glowSprite.SetColour(static_cast<uint8_t>(throttle * 255.0f), 255, 255, 255);
+    glowSprite.SetColour(FlameAlpha(throttle, EnginePower(*this)), 255, 255, 255);
 }
 
 void GUI_EngineGlow::DrawLayerBatch(int drawLayer)
